The Hysteria2 client and server tests fix the bandwidth of both ends: the server takes 250000000 bytes per second and clients send at 500000000. The server's figure therefore always wins, and a mistake in the other outcomes would pass unnoticed. Tests should be able to choose the settings of either end, and the suite should cover a client slower than, equal to and faster than the server's limit, a server without a limit, and a server that ignores client bandwidth. The port hopping test should no longer need its own copy of the client set-up.

The rates are hard-coded in the two fixture helpers. StartServer writes 250000000 into config.recv_bps, and NewClient writes 500000000 into config.send_bps. The comment in StartServer even says that the negotiated rate must come out as the server's figure and not the client's. With these two numbers no other result can occur, so the suite checks one branch of the rate agreement and leaves the rest to trust.

That one branch is the easiest to get right by accident. A client that simply took whatever the server announced, without capping it by its own rate, would still report 250000000 and satisfy the check at the end of the ten megabyte test. To notice such a mistake, a test needs a client whose own rate is below the server's, and at present no call to NewClient can produce one.

From the rest of the program I know the contract I want to pin down. The client sends at the server's receive rate capped by its own, and 0 means that congestion control decides, which is the result for the answer "auto". On the server, a recv_bps of 0 means that it sets no limit, and ignore_client_bandwidth asks for the "auto" answer.

The same rigidity shows in the port hopping test. It fills in a whole ClientConfig by hand, and its comment gives the reason: NewClient has no hop settings. Dialer, address, password, TLS settings and the Salamander password are all repeated there, and the client has to be put into clients_ separately so that TearDown closes it. A change to how clients are set up has to be made twice.

I considered adding more default arguments to the helpers. StartServer already takes a masquerade and a bool, and NewClient takes two strings, so a rate and another bool at the end would make calls such as StartServer(nullptr, true, 0, true), which nobody can read at a glance. It would not help the hopping test either, because that one needs two further fields of its own.

Instead I keep one config for each end in the fixture, server_config_ and client_config_, and let the helpers start from a copy of it. A test assigns the field it cares about by name before it calls the helper. The helpers still fill in what depends on the fixture, such as the TLS settings, the dialer, the server's address and the Salamander password, so a test cannot get those wrong. The copy also means that a masquerade or password passed to one call does not leak into the next.

The defaults must not move, because existing tests rely on them. The fixture's constructor sets recv_bps to 250000000 and send_bps to 500000000, and the explanation of why one is half of the other goes there with them. Tests that call StartServer and NewClient as they do today get the same rates as before. A plain constructor is enough, and it avoids designated initializers, which can draw warnings about the fields they leave out.

For the new cases I want a small helper, AgreedRate, that takes the client's own rate, makes a client, echoes a short text through a stream and returns NegotiatedSendRate. The echo matters for more than convenience. The client connects only at its first request, and its stored rate starts at 0, so reading the rate without a stream would return 0 for any settings. In the "auto" case 0 is also the right answer, and only a working stream shows that it came from an authentication.

Take a client set to 100000000 against the default server. Under the present lines this cannot be expressed through NewClient: the client has 500000000, the server has 250000000, and the result is 250000000. With the new helper, AgreedRate(100000000) must return 100000000, because the client's own rate is the lower one. AgreedRate(250000000) covers the boundary where both are equal, and AgreedRate(500000000) repeats the known result of 250000000.

These three clients can share one server, since each of them has its own connection. That also lets me check that the terms belong to a client and not to the server as a whole: after the third client has agreed on 250000000, the first must still report 100000000. The count of dialled ports, 3, confirms that the clients did not end up on a common connection.

A server without a limit is a separate case, because 0 must be read as no limit and not as the lower of two numbers. With server_config_.recv_bps at 0, a client set to 100000000 must get 100000000, and one set to 500000000 must get 500000000. A plain minimum would return 0 for both, so this test separates the right rule from the tempting wrong one.

For the server that ignores client bandwidth, I set ignore_client_bandwidth and also put recv_bps at 0. How a server answers that has a limit of its own and ignores the client's as well is a question I do not want this test to settle. The client is set to 500000000 and must report 0. I also send an authentication through PlainGet and expect status 233 with "auto" in hysteria-cc-rx, even though the request announces 100000000. That fixes the answer on the wire as well as the client's reading of it, so two matching mistakes at both ends cannot hide each other. This test has to stand below PlainGet, so it goes after the test that already checks the answer "250000000".

In the hopping test, the config written by hand turns into three assignments to client_config_ and a call to NewClient. One detail needs care: that config never set send_bps, so the client there had 0 and left its sending to congestion control. NewClient would now give it 500000000, which would quietly change what the test exercises. I therefore set send_bps to 0 explicitly and say why. The ports, the interval of 300 milliseconds and the password stay as they are, and NewClient registers the client in clients_.

The new tests run both plain and with Salamander, as they use the same parameterized fixture, and the helpers apply the Salamander password as before. They depend on no timing and measure no throughput. They read the agreed rate, which is exact, while the speed reached over loopback would vary with the machine. The comment at the top of the tests also gains the send rate, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // Our Hysteria2 client against our server over loopback QUIC, plain and
 // with Salamander: bulk streams both ways, UDP echo including datagrams
 // that must be fragmented, the server's refusal of a stream, a wrong
-// password meeting the masquerade, and HTTP/3 requests that are not an
-// authentication.
+// password meeting the masquerade, HTTP/3 requests that are not an
+// authentication, and the send rate that the two ends agree on.
 #include <gtest/gtest.h>
 
 #include "core/protocol/hysteria2/wire/salamander.h"
@@ -23,16 +23,21 @@
 // their coroutines on io_ through Await and then read both records.
 class Hysteria2Test : public ::testing::TestWithParam<bool> {
  protected:
-  // Serves with `users` ("pw" is user 3 by default); with the parameter
-  // set, Salamander wraps every packet.
+  Hysteria2Test() {
+    // The server takes half of what clients are set to send, so unless a test changes these, the
+    // negotiated rate must come out as the server's figure and not the client's.
+    server_config_.recv_bps = 250000000;
+    client_config_.send_bps = 500000000;
+  }
+
+  // Serves with a copy of server_config_, in which the TLS settings, the
+  // masquerade and UDP are filled in here ("pw" is user 3); with the
+  // parameter set, Salamander wraps every packet.
   void StartServer(http3::AsyncHandler masquerade = nullptr, bool udp = true) {
-    hysteria2::ServerConfig config;
+    hysteria2::ServerConfig config = server_config_;
     config.tls = quictest::ServerWith(pki_.leaf, {});
     config.masquerade = std::move(masquerade);
     config.udp_disabled = !udp;
-    // Half of the 500000000 that clients are set to send, so the negotiated rate must come out as
-    // the server's figure and not the client's.
-    config.recv_bps = 250000000;
     if (GetParam()) config.salamander_password = "obfs secret";
     server_ = std::make_shared<hysteria2::Server>(Context::Background(), nullptr, config, handler_);
     server_->SetUsers({{"pw", 3}, {"other", 1}});
@@ -41,13 +46,14 @@
     // calling test goes on.
     ASSERT_FALSE(server_->Start(socket_));
   }
+  // A client with a copy of client_config_, in which the dialer, the server's address, the TLS
+  // settings and the passwords are filled in here.
   std::shared_ptr<hysteria2::Client> NewClient(std::string password = "pw", std::string obfs = "") {
-    hysteria2::ClientConfig config;
+    hysteria2::ClientConfig config = client_config_;
     config.dialer = dialer_;
     config.server = socket_->LocalAddr();
     config.password = std::move(password);
     config.tls = quictest::ClientFor(pki_, {});
-    config.send_bps = 500000000;
     // && binds tighter than ?:, so a password given by the caller is used as it is, even in the
     // plain run. Without one, the client takes the server's password when the parameter is set and
     // otherwise sends unmasked.
@@ -55,6 +61,23 @@
     auto c = std::make_shared<hysteria2::Client>(Context::Background(), nullptr, config);
     clients_.push_back(c);
     return c;
+  }
+  // The send rate that a new client, itself set to `own` bytes per second, agrees on with the
+  // server. The rate reads 0 before any authentication too, so a stream has to work first.
+  uint64_t AgreedRate(uint64_t own) {
+    client_config_.send_bps = own;
+    auto client = NewClient();
+    std::string data = "at " + std::to_string(own);
+    auto got = nettest::Await(io_, [&]() -> Task<Result<std::string>> {
+      auto conn = co_await client->DialConn(Within(std::chrono::seconds(10)), *network::Socksaddr::Parse("10.0.0.1:80"));
+      if (!conn) co_return conn.error();
+      auto echo = co_await EchoThrough(*conn, data);
+      if (!echo) co_return echo.error();
+      if (*echo != data) co_return Error::New("corrupted echo");
+      co_return *echo;
+    });
+    EXPECT_TRUE(got) << got.error().Text();
+    return client->NegotiatedSendRate();
   }
   // The clients close while the server is still up, and io_ is drained after each step so that
   // work begun by closing can end before the objects it uses are destroyed. server_ is null if a
@@ -68,6 +91,9 @@
 
   nettest::IoThread io_;
   tlstest::Pki pki_;
+  // What StartServer and NewClient begin with; a test changes them before the call.
+  hysteria2::ServerConfig server_config_;
+  hysteria2::ClientConfig client_config_;
   std::shared_ptr<LoopbackDialer> dialer_ = std::make_shared<LoopbackDialer>();
   std::shared_ptr<EchoHandler> handler_ = std::make_shared<EchoHandler>();
   network::PacketConnPtr socket_;
@@ -94,6 +120,26 @@
   EXPECT_EQ(seen[0], (std::pair<int, std::string>{3, "example.com:443"}));
   // Bandwidth: our 500 MB/s capped by the server's 250 MB/s.
   EXPECT_EQ(client->NegotiatedSendRate(), 250000000u);
+}
+
+TEST_P(Hysteria2Test, EachClientAgreesOnTheLowerOfBothRates) {
+  StartServer();
+  // Below the server's 250000000, equal to it, and above it.
+  EXPECT_EQ(AgreedRate(100000000), 100000000u);
+  EXPECT_EQ(AgreedRate(250000000), 250000000u);
+  EXPECT_EQ(AgreedRate(500000000), 250000000u);
+  // The terms belong to one client: those made later leave the first one's alone.
+  ASSERT_EQ(clients_.size(), 3u);
+  EXPECT_EQ(clients_[0]->NegotiatedSendRate(), 100000000u);
+  EXPECT_EQ(dialer_->Ports().size(), 3u);
+}
+
+TEST_P(Hysteria2Test, AServerWithoutALimitLeavesClientsTheirOwnRate) {
+  // 0 means no limit here. Taken as a number it would be the lower of the two and win.
+  server_config_.recv_bps = 0;
+  StartServer();
+  EXPECT_EQ(AgreedRate(100000000), 100000000u);
+  EXPECT_EQ(AgreedRate(500000000), 500000000u);
 }
 
 TEST_P(Hysteria2Test, StreamsShareOneConnectionAndReportRefusals) {
@@ -269,6 +315,22 @@
   EXPECT_EQ(ok->Header("hysteria-cc-rx"), "250000000");
 }
 
+TEST_P(Hysteria2Test, AServerIgnoringBandwidthLeavesTheRateToCongestionControl) {
+  server_config_.recv_bps = 0;
+  server_config_.ignore_client_bandwidth = true;
+  StartServer();
+  // 0 stands for congestion control, although the client has a rate of its own.
+  EXPECT_EQ(AgreedRate(500000000), 0u);
+  // The answer itself says so, whatever rate the request announces.
+  auto ok = PlainGet(io_, pki_, socket_->LocalAddr(),
+                     {"POST", "https", "hysteria", "/auth",
+                      {{"hysteria-auth", "pw"}, {"hysteria-cc-rx", "100000000"}}, ""},
+                     GetParam());
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(ok->status, 233);
+  EXPECT_EQ(ok->Header("hysteria-cc-rx"), "auto");
+}
+
 TEST_P(Hysteria2Test, ADroppedConnectionIsMadeAgainAtTheNextDial) {
   StartServer();
   auto client = NewClient();
@@ -293,19 +355,12 @@
 TEST_P(Hysteria2Test, PortHoppingKeepsTheConnectionAcrossThreePorts) {
   StartServer();
   PortRange range(socket_->LocalAddr(), 3);
-  // Filled in by hand because NewClient has no hop settings. The client is still added to
-  // clients_, so TearDown closes it.
-  hysteria2::ClientConfig config;
-  config.dialer = dialer_;
-  config.server = socket_->LocalAddr();
-  config.hop_ports = range.Ports();
+  client_config_.hop_ports = range.Ports();
   // Short enough for about ten hops within the three seconds of the loop below.
-  config.hop_interval = std::chrono::milliseconds(300);
-  config.password = "pw";
-  config.tls = quictest::ClientFor(pki_, {});
-  if (GetParam()) config.salamander_password = "obfs secret";
-  auto client = std::make_shared<hysteria2::Client>(Context::Background(), nullptr, config);
-  clients_.push_back(client);
+  client_config_.hop_interval = std::chrono::milliseconds(300);
+  // No rate of the client's own: congestion control has to cope with the hops.
+  client_config_.send_bps = 0;
+  auto client = NewClient();
   // Streams one after another for a while, so that several hops fall
   // within the connection's life.
   std::string data = nettest::Pattern(1 << 20, 21);
